Reading a CHD's hunk map takes more temporary memory than it needs. A compressed map keeps one byte per hunk for the kinds and rebuilds a full 12-byte entry for every hunk just to check the map CRC. A plain map is loaded whole before any slot is looked at. On a disc with millions of hunks, this adds tens of MiB on top of the result. Make this scratch space small and independent of the hunk count. Maps must decode and be refused as today, except that a plain map with a bad slot ahead of an unreadable part may now report the bad slot.

The result of `readHunkMap` is deliberately compact: `HunkEntry` is packed because a DVD-9 of 4 KiB hunks has two million of them. The code that fills the result is less careful. `decodeEntries` allocates `entries` at 12 bytes per hunk, `decodeKinds` fills `codes` at one byte per hunk, and `readPlainMap` allocates `raw` at four bytes per hunk. All three are thrown away as soon as the map is decoded.

The sizes are easy to work out. The header allows up to `kMaxHunkCount`, which is 4,194,304 hunks. At that count `entries` takes 48 MiB and `codes` another 4 MiB, both alive together with the map. A plain map of the same size needs 16 MiB for `raw`. For the two-million-hunk disc, `entries` alone is about 24 MB, in the same range as the packed map that the struct layout works to keep small.

The largest buffer exists for one reason: `crc16` takes a pointer and a count, always starts at 0xFFFF, and offers no way to continue. The map CRC covers all the decoded entries, so today they are laid side by side and handed over in one call. The entries have no other use, because the fields go into `map` directly.

I could write a running CRC with its own table in this file, but then the polynomial would live in two places. Giving `crc16` a start parameter would mean changing its header, which is more than this needs. There is a neater way. In a CRC-16 that works most significant bit first without reflection, the start value acts exactly like an XOR over the first 16 message bits. So continuing from a state `s` is the same as starting at 0xFFFF with the first two bytes XORed with `s ^ 0xFFFF`.

That identity lets a small class, `EntryCrc`, collect entries in a block of 1024, which is 12,288 bytes, and call the existing `crc16` once per full block. For the first block the state is 0xFFFF, the difference is zero and the bytes are unchanged. A block is folded only when it holds at least one entry, so the two bytes that get the XOR are always there. With no entries at all, `finish` returns 0xFFFF, which is what `crc16` should give for an empty range according to its description.

Take a compressed map of 1,500 hunks. Today `entries` is 18,000 bytes and one `crc16` call covers it. With blocks, the first call covers 1,024 entries and the second covers the other 476, which are 5,712 bytes. Suppose the first call gives 0x1234. The difference from 0xFFFF is 0xEDCB, so if the second block starts with a stored hunk of 4,096 bytes, its first two bytes 0x04 and 0x00 become 0xE9 and 0xCB before the call. The second result equals the CRC over all 18,000 bytes, so the comparison with `layout.mapCrc` has the same outcome.

The `codes` array is there because of the stream's order: all kinds come first and all fields after them, so the kinds have to be known again once the reader has moved on. A list of runs would be short for most discs but could grow larger than the byte array when kinds alternate. Parking the code in an unused field of `HunkEntry` would cost nothing, but it would give that field a second meaning for part of the function.

`BitReader` is a small value type over memory that the caller keeps alive, so copying it is cheap. I therefore decode the kinds twice. `KindReader` holds a reader, the last kind and the remaining repeats, and hands out one kind per call. `skipKinds` walks every hunk once, which checks the kinds and finds where the fields start. `decodeEntries` then takes a fresh `KindReader` from the start of the kinds and moves it along beside the fields. The price is a second Huffman pass over at most one symbol sequence per hunk, mostly through the decoder's fast table, which I accept for removing an array that grows with the disc.

The full first walk also keeps the order of refusals. Today a damaged kind at any hunk is reported before any field is decoded, and that stays true because `skipKinds` finishes first. The second walk sees the same bits from the same state, so it should not fail, but I still check its result instead of assuming so. The messages and hunk numbers for the kinds stay as they are.

Repeats need care. Suppose hunk 0 has kind 0 and the next symbol is `kCodeRepeatShort` followed by a 3. At hunk 1 the present loop sets `repeats` to 5 and stores kind 0, then gives kind 0 to hunks 2 to 6 and decodes a new symbol at hunk 7. `KindReader::next` does the same in both walks. A repeat that reaches past the last hunk is accepted today, since the loop simply stops with `repeats` above zero. It remains accepted, as `skipKinds` stops at the hunk count and takes the reader's position from there.

The plain map needs no trick, because its slots are independent of one another. I read 4,096 slots at a time into `raw`, which is at most 16 KiB. For 10,000 hunks the single 40,000-byte read becomes three reads of 16,384, 16,384 and 7,232 bytes, the last one starting 32,768 bytes after `mapOffset`. The check of `mapBytes` against the file size still happens before any of them, so a map cut short is refused exactly as now.

One result can differ here. Suppose hunk 10 has a slot that is out of range and the source fails to read the part of the table past hunk 5,000. Today the whole read fails first, giving `ReadFailed` with hunk -1. With blocks, hunk 10 is examined before the second read, so the refusal is `Damaged` with hunk 10. Both are true statements about such a file, and avoiding the difference would take a separate pass over the table. With only one of the two faults, the refusal is the same as before.

The coded stream itself is still read whole, because `BitReader` works over contiguous bytes. It is the compressed form and is capped separately, so its size does not follow from the hunk count the way these arrays do. The checks at the end of `decodeEntries` also keep their order: fields running out, then the map CRC, then `NeedsParent` with the first parent hunk.

Tests should pin the block boundaries, since that is where a mistake would hide. For compressed maps I would use hunk counts of 1,023, 1,024, 1,025 and something above 2,048, each with a correct CRC, and the same maps with one wrong CRC bit that must be refused with "map CRC mismatch". A repeat that spans hunk 1,024 checks that the two kind walks agree. For plain maps, counts around 4,096 with a non-zero slot on each side of the boundary would show that each block is read from the right offset. The existing callers go through `readHunkMap` with the same arguments and need no change.

@@ -1,6 +1,7 @@
 // Decoding the version 5 hunk map, plain or compressed, and checking every entry against the file.
 #include "chd/hunk_map.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chd/crc16.h"
@@ -27,6 +28,10 @@
 constexpr uint32_t kMapHeaderBytes = 16;
 constexpr uint32_t kMaxCompressedMapBytes = 64u << 20;
 constexpr uint64_t kOffsetLimit = uint64_t(1) << 48;  // what a map entry holds
+constexpr size_t kMapEntryBytes = 12;                 // a decoded entry as the map's CRC covers it
+// How much of a map is held at once beside the result, whatever the hunk count.
+constexpr size_t kEntriesPerBlock = 1024;
+constexpr uint32_t kPlainSlotsPerBlock = 4096;
 
 bool refuse(Problem& problem, Refusal refusal, int64_t hunk, const std::string& detail) {
     problem.refusal = refusal;
@@ -65,13 +70,17 @@
 bool readPlainMap(ByteSource& file, const Header& header, std::vector<HunkEntry>& map, Problem& problem) {
     uint64_t mapBytes = uint64_t(header.hunkCount) * 4;
     if (mapBytes > file.size() - header.mapOffset) return refuse(problem, Refusal::Damaged, -1, "map cut short");
-    std::vector<unsigned char> raw(mapBytes);
-    if (!file.readAt(header.mapOffset, raw.data(), raw.size()))
-        return refuse(problem, Refusal::ReadFailed, -1, "cannot read the map");
+    std::vector<unsigned char> raw(size_t(std::min(header.hunkCount, kPlainSlotsPerBlock)) * 4);
     for (uint32_t hunk = 0; hunk < header.hunkCount; ++hunk) {
+        const uint32_t inBlock = hunk % kPlainSlotsPerBlock;
+        if (inBlock == 0) {
+            const size_t blockBytes = size_t(std::min(header.hunkCount - hunk, kPlainSlotsPerBlock)) * 4;
+            if (!file.readAt(header.mapOffset + uint64_t(hunk) * 4, raw.data(), blockBytes))
+                return refuse(problem, Refusal::ReadFailed, -1, "cannot read the map");
+        }
         HunkEntry& entry = map[hunk];
         entry.source = hunk;
-        uint64_t slot = readBigEndian(&raw[size_t(hunk) * 4], 4);
+        uint64_t slot = readBigEndian(&raw[size_t(inBlock) * 4], 4);
         if (slot == 0) continue;  // Zero: no parent, so the hunk is all zeros
         if (slot * header.hunkBytes >= kOffsetLimit)
             return refuse(problem, Refusal::Damaged, hunk, "hunk bytes outside the file");
@@ -107,33 +116,56 @@
     return true;
 }
 
-// Every hunk's kind, with repeat codes carrying the previous kind on.
-bool decodeKinds(BitReader& bits, HuffmanDecoder& kinds, uint32_t hunkCount, std::vector<uint8_t>& codes,
-                 Problem& problem) {
-    codes.assign(hunkCount, 0);
-    uint32_t last = 0;
-    uint64_t repeats = 0;
-    for (uint32_t hunk = 0; hunk < hunkCount; ++hunk) {
-        if (repeats > 0) {
-            codes[hunk] = static_cast<uint8_t>(last);
-            --repeats;
-            continue;
+// Hands out the hunks' kinds in order, with repeat codes carrying the previous kind on. It keeps only
+// its place in the stream, so the kinds are walked a second time instead of being stored.
+class KindReader {
+public:
+    // `bits` stands at the first hunk's kind; `kinds` must outlive the reader.
+    KindReader(const BitReader& bits, const HuffmanDecoder& kinds) : bits_(bits), kinds_(kinds) {}
+
+    // The next kind, which is that of `hunk`; false when the coded kinds are damaged there.
+    bool next(uint32_t hunk, uint32_t& code, Problem& problem) {
+        if (repeats_ > 0) {
+            --repeats_;
+            code = last_;
+            return true;
         }
         uint32_t value, high, low;
-        if (!kinds.decode(bits, value)) return refuse(problem, Refusal::Damaged, hunk, "map: no kind matches the bits");
+        if (!kinds_.decode(bits_, value))
+            return refuse(problem, Refusal::Damaged, hunk, "map: no kind matches the bits");
         if (value == kCodeRepeatShort) {
-            if (!kinds.decode(bits, low)) return refuse(problem, Refusal::Damaged, hunk, "map: damaged repeat");
-            repeats = 2 + low;
+            if (!kinds_.decode(bits_, low)) return refuse(problem, Refusal::Damaged, hunk, "map: damaged repeat");
+            repeats_ = 2 + low;
         } else if (value == kCodeRepeatLong) {
-            if (!kinds.decode(bits, high) || !kinds.decode(bits, low))
+            if (!kinds_.decode(bits_, high) || !kinds_.decode(bits_, low))
                 return refuse(problem, Refusal::Damaged, hunk, "map: damaged repeat");
-            repeats = 2 + 16 + (high << 4) + low;
+            repeats_ = 2 + 16 + (high << 4) + low;
         } else {
-            last = value;
+            last_ = value;
         }
-        codes[hunk] = static_cast<uint8_t>(last);
-        if (bits.overran()) return refuse(problem, Refusal::Damaged, hunk, "map: coded kinds run out");
-    }
+        code = last_;
+        if (bits_.overran()) return refuse(problem, Refusal::Damaged, hunk, "map: coded kinds run out");
+        return true;
+    }
+
+    // The stream just after the kinds handed out so far.
+    const BitReader& position() const { return bits_; }
+
+private:
+    BitReader bits_;
+    const HuffmanDecoder& kinds_;
+    uint32_t last_ = 0;
+    uint64_t repeats_ = 0;
+};
+
+// Checks every hunk's kind and moves `bits` past them, to where the hunks' fields start.
+bool skipKinds(BitReader& bits, const HuffmanDecoder& kinds, uint32_t hunkCount, Problem& problem) {
+    KindReader reader(bits, kinds);
+    uint32_t code = 0;
+    for (uint32_t hunk = 0; hunk < hunkCount; ++hunk) {
+        if (!reader.next(hunk, code, problem)) return false;
+    }
+    bits = reader.position();
     return true;
 }
 
@@ -143,6 +175,45 @@
     uint64_t offset;
     uint32_t length;
     uint16_t crc;
+};
+
+// The map's CRC over its 12-byte entries, rebuilt one block at a time.
+class EntryCrc {
+public:
+    EntryCrc() : block_(kEntriesPerBlock * kMapEntryBytes) {}
+
+    void add(const MapFields& fields) {
+        unsigned char* raw = &block_[used_];
+        raw[0] = static_cast<unsigned char>(fields.code);
+        putBigEndian(raw + 1, fields.length, 3);
+        putBigEndian(raw + 4, fields.offset, 6);
+        putBigEndian(raw + 10, fields.crc, 2);
+        used_ += kMapEntryBytes;
+        if (used_ == block_.size()) foldBlock();
+    }
+
+    // The CRC of every entry added.
+    uint16_t finish() {
+        if (used_ > 0) foldBlock();
+        return crc_;
+    }
+
+private:
+    static constexpr uint16_t kStart = 0xFFFF;  // where crc16() always starts
+
+    // A CRC's start value acts as an XOR over the first two bytes, so XORing the difference into
+    // them makes crc16() go on from the blocks before this one.
+    void foldBlock() {
+        const uint32_t difference = uint32_t(crc_) ^ kStart;
+        block_[0] ^= static_cast<unsigned char>(difference >> 8);
+        block_[1] ^= static_cast<unsigned char>(difference & 0xFF);
+        crc_ = crc16(block_.data(), used_);
+        used_ = 0;
+    }
+
+    std::vector<unsigned char> block_;
+    size_t used_ = 0;
+    uint16_t crc_ = kStart;
 };
 
 // What later hunks' fields are coded against: the next compressed hunk's offset, the last copied
@@ -190,14 +261,16 @@
     return true;
 }
 
-// Each hunk's fields into its entry, the 12-byte entries rebuilt for the map's CRC on the way.
-bool decodeEntries(BitReader& bits, const Header& header, const MapLayout& layout, const std::vector<uint8_t>& codes,
+// Each hunk's fields, read from `bits`, into its entry, with `kinds` walked from the first hunk
+// beside them and the map's CRC taken on the way.
+bool decodeEntries(BitReader& bits, KindReader kinds, const Header& header, const MapLayout& layout,
                    std::vector<HunkEntry>& map, Problem& problem) {
-    std::vector<unsigned char> entries(size_t(header.hunkCount) * 12);
+    EntryCrc entryCrc;
     FieldState state{layout.firstOffset, 0, 0};
     int64_t parentHunk = -1;
     for (uint32_t hunk = 0; hunk < header.hunkCount; ++hunk) {
-        MapFields fields{codes[hunk], 0, 0, 0};
+        MapFields fields{0, 0, 0, 0};
+        if (!kinds.next(hunk, fields.code, problem)) return false;
         if (!decodeFields(bits, header, layout, hunk, state, fields, problem)) return false;
         if (fields.offset >= kOffsetLimit || fields.length > uint64_t(header.hunkBytes) * 2)
             return refuse(problem, Refusal::Damaged, hunk, "hunk bytes outside the file");
@@ -209,15 +282,10 @@
         entry.length = fields.length;
         entry.crc = fields.crc;
         entry.hasCrc = fields.code <= kCodeStored;
-        unsigned char* raw = &entries[size_t(hunk) * 12];
-        raw[0] = static_cast<unsigned char>(fields.code);
-        putBigEndian(raw + 1, fields.length, 3);
-        putBigEndian(raw + 4, fields.offset, 6);
-        putBigEndian(raw + 10, fields.crc, 2);
+        entryCrc.add(fields);
     }
     if (bits.overran()) return refuse(problem, Refusal::Damaged, -1, "map: coded fields run out");
-    if (crc16(entries.data(), entries.size()) != layout.mapCrc)
-        return refuse(problem, Refusal::Damaged, -1, "map CRC mismatch");
+    if (entryCrc.finish() != layout.mapCrc) return refuse(problem, Refusal::Damaged, -1, "map CRC mismatch");
     if (parentHunk >= 0) return refuse(problem, Refusal::NeedsParent, parentHunk, "hunk comes from a parent CHD");
     return true;
 }
@@ -232,9 +300,9 @@
     BitReader bits(coded.data(), coded.size());
     HuffmanDecoder kinds(16, 8);
     if (!kinds.importRunLengthTree(bits)) return refuse(problem, Refusal::Damaged, -1, "map: damaged code tree");
-    std::vector<uint8_t> codes;
-    return decodeKinds(bits, kinds, header.hunkCount, codes, problem) &&
-           decodeEntries(bits, header, layout, codes, map, problem);
+    const KindReader firstKind(bits, kinds);
+    return skipKinds(bits, kinds, header.hunkCount, problem) &&
+           decodeEntries(bits, firstKind, header, layout, map, problem);
 }
 
 }  // namespace
